The tests exercise the argument checker only through `LMP_iCheckArgs`. `LMP_iCheckInt` and `LMP_iCheckV3OptInt` promise the same answers and the same reports for the formats `I` and `V|I`, but no test calls either of them directly. The busiest script functions use these two, so a wrong count, a changed optional value or a different message could go unnoticed. Please cover both with accepted arguments, missing, surplus and wrongly typed ones, and hold them to what the general checker does with the same call. Existing cases must keep their expectations.

The `probe` function reads a format, passes the remaining arguments and four slots to `LMP_iCheckArgs`, and echoes the count followed by what each letter wrote. That is a good instrument, but it is wired to one entry point. `LMP_iCheckInt` and `LMP_iCheckV3OptInt` have their own way of reading arguments, and nothing in `probe` can reach it.

These two functions are not thin aliases. `LMP_iCheckInt` handles a single numeric argument itself, by converting it and returning 1, and falls back to `LMP_iCheckArgs` for anything else through a local copy of the caller's value. The header promises that both functions give the same answer and the same reports as the general checker. A promise of equivalence between two code paths is the kind of thing that drifts silently when one side changes.

The first decision is how to drive the direct checks. I could write separate Lua functions with their own slots and echo code, but then the two sides would be observed by different instruments, and a difference in the echo could look like a difference in the checker. I prefer to keep one body, `runProbe`, which takes a flag and differs only in the call that produces `n`. The slots, the untouched pattern and the echo are then common to both.

In direct mode the format selects the function: `I` goes to `LMP_iCheckInt` and `V|I` goes to `LMP_iCheckV3OptInt`. Any other format has no direct check, so it raises a Lua error. Falling back to `LMP_iCheckArgs` there would be worse, because a mistyped format in a new case would quietly compare the general checker with itself.

The second decision concerns names. A raised error may mention the called function, since Lua's argument errors usually do. If the two variants were registered under different Lua names, the texts could differ for a reason that has nothing to do with the checks. I therefore register whichever C function is under test as `probe`, so the same call string runs against both and the error texts can be compared whole.

The loop in `LettersAndMessages` holds the rig setup, the wrapping of the call in a table, and the checks on the result and the report. The new tests need the first two without the third, because a raised error is a legitimate outcome when two checkers are compared. I split the loop into `outcomeOf`, which records whether the chunk ran, the joined result and all reports, and `expectCase`, which applies the literal expectations to that record.

The existing table has to keep its strength through this split. `expectCase` still requires the chunk to run, the result to match, exactly one report with the `test:1: ` prefix when one is expected, and none otherwise. One small difference is welcome: a fatal assertion now leaves `expectCase` and not the whole test, so the later cases in the table still run after a failing one.

Take `probe('I', 2.5)` as an example. Today it goes through `LMP_iCheckArgs` and gives `1 2`, so it says nothing about `LMP_iCheckInt`. With the direct function registered, the single numeric argument is read by `LMP_iCheckInt` itself, 2.5 rounds to the even 2, and the result must again be `1 2` with no report. A mistake in the shortcut branch would show up here.

Now take `probe('I', 1, 2)`. Two arguments miss the shortcut, so the call reaches the general checker through the local copy. The expected result is `0 1`: the count is 0 because of the surplus, but the first value has already been written. The report is `Too much arguments, <I> argument(s) expected`. This pins down the copy back to the caller, which a test of successful calls alone would miss.

The optional integer of `V|I` deserves its own cases. With only `v3(4, 5, 6)` the result must be `1 4 -`, where the dash shows that the caller's preset value is left alone. With a table in second place the optional letter is skipped and the leftover argument is reported as surplus, which gives `0 4 -`. That follows the behaviour that the `N|S` case already establishes for optional letters.

For some inputs I do not want to write the outcome down from inference. A `V|I` call with no arguments is one, and an explicit nil in the optional place is another. For these the useful statement is that both paths agree, so a second test runs the same call through each function and compares the success flag, the result string and the complete list of errors. This needs no guess about wording and still fails as soon as the two diverge.

Agreement alone would also pass if both sides were wrong in the same way, so the literal table remains the main check and the comparison supplements it. The wrong vector gets a literal check as well: a `v2` given to the direct `V|I` check must make the chunk fail with one error containing `v3 expected, got userdata`. I match a substring there because the raised text may carry a location or other surrounding words.

`NoControllerNoReport` runs the general checker on a bare state and expects 0. The direct integer check falls back when its argument is missing, so it should behave the same way there. I clear the stack, call the direct function with only its format, and expect the call to succeed with a count of 0. I leave the vector format out of this test, since a bare state has no script value classes to build a vector from.

The comment at the top of the file should mention the direct checks, since they become part of what the file covers. Everything else stays within the test code: `probe` keeps its name and signature, so the other tests that register it need no adjustment. No library function changes, and the new expectations rest on the header's contract and on the behaviour that the present cases fix.

@@ -1,5 +1,5 @@
-// The argument checker's letters and messages, the error prefix, and the
-// rounding of letter I.
+// The argument checker's letters and messages, the direct checks for the
+// formats "I" and "V|I", the error prefix, and the rounding of letter I.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,10 @@
 namespace {
 
 // probe(format, ...): checks the remaining arguments against the format and
-// returns the count, then what each letter wrote ("-" for untouched).
-int probe(lua_State* L) {
+// returns the count, then what each letter wrote ("-" for untouched). The
+// arguments are read by LMP_iCheckArgs or, when direct, by the function
+// written for that one format.
+int runProbe(lua_State* L, bool direct) {
   // The format is read from argument 1 and then removed, so the checker sees only the values under
   // test and numbers them from 1.
   std::string format = luaL_checkstring(L, 1);
@@ -36,7 +38,17 @@
   for (Slot& s : slots) std::memcpy(&s, &untouched, sizeof s);
   // The cases show that n is 0 whenever a report is raised, even if some slots were already
   // written. For example, 'NS' with a table second gives "0 1 -".
-  int n = LMP_iCheckArgs(L, format.c_str(), &slots[0], &slots[1], &slots[2], &slots[3]);
+  int n = 0;
+  if (!direct) {
+    n = LMP_iCheckArgs(L, format.c_str(), &slots[0], &slots[1], &slots[2], &slots[3]);
+  } else if (format == "I") {
+    n = LMP_iCheckInt(L, &slots[0].i);
+  } else if (format == "V|I") {
+    n = LMP_iCheckV3OptInt(L, &slots[0].p, &slots[1].i);
+  } else {
+    // A mistake in the test: it must not pass for an answer of the general checker.
+    return luaL_error(L, "no direct check for <%s>", format.c_str());
+  }
   lua_pushinteger(L, n);
   int k = 0;
   // '|' separates required letters from optional ones and takes no slot, so k counts value letters
@@ -66,13 +78,56 @@
   return 1 + k;
 }
 
+// Scripts know either one as "probe", so that an error text naming the called function is the same
+// for both.
+int probe(lua_State* L) { return runProbe(L, false); }
+int probeDirect(lua_State* L) { return runProbe(L, true); }
+
 struct Case {
   const char* call;      // Lua code evaluated as the values of `r`
   const char* result;    // the values, joined by " "
   const char* report;    // the one report, or null
 };
 
-// Each case gets a fresh rig so that a report from one case cannot be counted in the next.
+struct Outcome {
+  bool ran = false;                 // the chunk reached its end
+  std::string result;               // the values, joined by " "; "nil" when it did not
+  std::vector<std::string> errors;  // every report and raised error
+};
+
+// Evaluates the call with the function registered as "probe". Each call gets a fresh rig so that a
+// report from one case cannot be counted in the next.
+Outcome outcomeOf(lua_CFunction function, const std::string& call) {
+  ScriptRig rig;
+  lua_register(rig.L, "probe", function);
+  Outcome o;
+  // Wrapping the call in a table and joining with tostring turns "count, slot values" into one
+  // string such as "1 12".
+  o.ran = rig.run("local t = {" + call +
+                  "} for i = 1, #t do t[i] = tostring(t[i]) end r = table.concat(t, ' ')");
+  o.result = rig.global("r");
+  o.errors = rig.controller->errors;
+  return o;
+}
+
+void expectCase(lua_CFunction function, const Case& c) {
+  SCOPED_TRACE(c.call);
+  const Outcome o = outcomeOf(function, c.call);
+  // The run itself must succeed. The checker records its report with the controller instead of
+  // raising, so the chunk carries on with the returned count.
+  ASSERT_TRUE(o.ran) << ::testing::PrintToString(o.errors);
+  EXPECT_EQ(o.result, c.result);
+  if (c.report) {
+    // A failing case must leave exactly one report, not one per bad argument.
+    ASSERT_EQ(o.errors.size(), 1u);
+    // Reported from the test chunk's first line.
+    EXPECT_EQ(o.errors.front(), std::string("test:1: ") + c.report);
+  } else {
+    EXPECT_TRUE(o.errors.empty()) << ::testing::PrintToString(o.errors);
+  }
+}
+
+// The general checker, letter by letter.
 TEST(CheckArgs, LettersAndMessages) {
   const Case cases[] = {
       {"probe('N')", "0 -", "Not enough arguments, <N> argument(s) expected"},
@@ -101,25 +156,47 @@
       {"probe('V', v3(4, 5, 6))", "1 4", nullptr},
       {"probe('C|W', color(0.5, 0, 0, 1), v2(7, 8))", "2 0.5 7", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    ScriptRig rig;
-    lua_register(rig.L, "probe", probe);
-    // The run itself must succeed. The checker records its report with the controller instead of
-    // raising, so the chunk carries on with the returned count. Wrapping the call in a table and
-    // joining with tostring turns "count, slot values" into one string such as "1 12".
-    ASSERT_TRUE(rig.run(std::string("local t = {") + c.call +
-                        "} for i = 1, #t do t[i] = tostring(t[i]) end r = table.concat(t, ' ')"))
-        << rig.firstError();
-    EXPECT_EQ(rig.global("r"), c.result);
-    if (c.report) {
-      // A failing case must leave exactly one report, not one per bad argument.
-      ASSERT_EQ(rig.controller->errors.size(), 1u);
-      // Reported from the test chunk's first line.
-      EXPECT_EQ(rig.firstError(), std::string("test:1: ") + c.report);
-    } else {
-      EXPECT_TRUE(rig.controller->errors.empty()) << rig.firstError();
-    }
+  for (const Case& c : cases) expectCase(probe, c);
+}
+
+TEST(CheckArgs, DirectChecksAnswerAndReport) {
+  const Case cases[] = {
+      {"probe('I', 2.5)", "1 2", nullptr},
+      {"probe('I', ' 0x10 ')", "1 16", nullptr},
+      {"probe('I', 2^32 + 5)", "1 5", nullptr},
+      {"probe('I')", "0 -", "Not enough arguments, <I> argument(s) expected"},
+      {"probe('I', 1, 2)", "0 1", "Too much arguments, <I> argument(s) expected"},
+      {"probe('I', {})", "0 -", "Invalid type (table) for argument #1, <I> type argument(s) expected"},
+      // The integer left out keeps what the caller put there.
+      {"probe('V|I', v3(4, 5, 6))", "1 4 -", nullptr},
+      {"probe('V|I', v3(4, 5, 6), 2.5)", "2 4 2", nullptr},
+      {"probe('V|I', v3(4, 5, 6), '7')", "2 4 7", nullptr},
+      {"probe('V|I', v3(4, 5, 6), {})", "0 4 -", "Too much arguments, <V|I> argument(s) expected"},
+      {"probe('V|I', v3(4, 5, 6), 7, 8)", "0 4 7", "Too much arguments, <V|I> argument(s) expected"},
+  };
+  for (const Case& c : cases) expectCase(probeDirect, c);
+
+  // A wrong vector raises, as letter V does in any format.
+  const Outcome wrong = outcomeOf(probeDirect, "probe('V|I', v2(1, 2))");
+  EXPECT_FALSE(wrong.ran);
+  ASSERT_EQ(wrong.errors.size(), 1u);
+  EXPECT_NE(wrong.errors.front().find("v3 expected, got userdata"), std::string::npos) << wrong.errors.front();
+}
+
+// The same call through both checkers: the same values, the same reports, the same raised errors.
+TEST(CheckArgs, DirectChecksAgreeWithTheGeneralOne) {
+  const char* calls[] = {
+      "probe('I', nil)", "probe('I', true)", "probe('I', 'abc')", "probe('I', 1/0)", "probe('I', {}, 2)",
+      "probe('V|I')", "probe('V|I', 5)", "probe('V|I', v2(1, 2), 7)", "probe('V|I', v3(4, 5, 6), nil)",
+      "probe('V|I', v3(4, 5, 6), 'abc')", "probe('V|I', v3(4, 5, 6), 0/0)",
+  };
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    const Outcome direct = outcomeOf(probeDirect, call);
+    const Outcome general = outcomeOf(probe, call);
+    EXPECT_EQ(direct.ran, general.ran);
+    EXPECT_EQ(direct.result, general.result);
+    EXPECT_EQ(direct.errors, general.errors);
   }
 }
 
@@ -194,6 +271,12 @@
   // the count.
   ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK);
   EXPECT_EQ(lua_tointeger(L, -1), 0);
+  // The direct check of a missing integer finds no controller either and answers the same.
+  lua_settop(L, 0);
+  lua_pushcfunction(L, probeDirect);
+  lua_pushliteral(L, "I");
+  ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK);
+  EXPECT_EQ(lua_tointeger(L, -1), 0);
   EXPECT_EQ(LMP_iGetController(L), nullptr);
   lua_close(L);
 }
